The draft-budget tests state the same expectation several times over. A table row gives a draft's length and then also spells out the fill, the "over" text and the attachment label, although the first two follow from the length and the label adds only the length of the rest. The page test repeats those texts at its calls, and for the 282-character draft it never checks what the "over" label says.

Expectations should be stated as character counts, with the wording and the 280 budget arithmetic kept in one place for both tests. No existing check may be lost, and the 282-character draft should have its "over" text checked too.

The table for `draftsAgainstTheBudget` has six columns: `draft`, `count`, `fill`, `overText`, `kept` and `restLabel`. Only some of them carry independent facts. In the present rows `fill` is `count` divided by 280 and capped at 1.0, and `overText` is the excess over 280 followed by "over". `restLabel` is a fixed phrase around one number, the length of the rest. A reader who checks a row has to confirm that three spellings of the same fact agree before learning anything from it.

The page test has the same habit. Its `check` lambda takes a finished counter string, a fill, a bool for being over and a finished rest label, so each call restates the relation between them. The "over" label's wording is not among the arguments. The lambda compares only that label's visibility, and the calls for 289 and 317 characters each follow up with a separate comparison of its text. The call for 282 characters has no such follow-up, so a wrong text there goes unnoticed.

What a case really needs to say is small: how many characters the draft has, and how many are in the rest if the budget cuts it. I put those two numbers in a small struct, `ExpectedMeter`, which derives the counter, the fill, the "over" state and text, and the rest label. Both tests then read their expectations from it. `kept` stays as a column, because where the cut falls is a separate fact. The "one over" row shows this: 281 characters give 279 kept and a rest of 1, and the missing character is the blank at the cut.

The delicate case is the rest that trims to nothing. The row of 280 letters followed by five blanks expects the label to say 0 chars, so 0 cannot also mean that nothing was cut. Today an empty `restLabel` string marks the uncut case. With a number in its place I need a separate marker, so `kUncut` is -1 and `cut()` compares against it. A `std::optional<int>` would state this more directly, but it would also have to serve as a test data column, and a plain int avoids any question about metatype support there.

The obvious objection is that expectations computed in a test can mirror the program's own mistakes. The `Chapter` under test takes its budget from a constant named `TWEET`, and I deliberately do not use that constant in the helper. The 280 is written out as a number, and the three texts are literals with one placeholder each. If the budget or the wording changes in the program, these tests still fail, just as they do with the texts spelled out per row.

A narrower alternative is a single function that formats the rest label. That would remove the longest literal but leave `fill` and `overText` as redundant columns and keep four parameters on `check`. Going further and dropping the table's explicit `count` would be worse, because the count is the main thing under test for the emoji and combining-mark rows. The counts have to stay written by hand.

Take the row with 281 thumbs with a skin tone. At present it lists 281, 1.0, "1 over", 280 and the label for 1 chars. With the new columns it lists 281, 280 and 1. From count 281 the helper gives a fill of 1.0, the counter "281 / 280" and the text "1 over", and from rest 1 it gives the same label as before. The comparisons against `chapter` therefore receive the same values.

For a draft within the budget, take the family emoji row with a count of 4. Today its fill is written as `4.0 / 280`. The helper computes `count / 280.0` with an int count of 4, which is the same double division. The typed text of 17 characters works the same way, so the bar width comparison against `track->width()` keeps its exact value. At 280 the helper is not over and still gives 1.0, so the row for a full budget is preserved, including its empty "over" text.

On the page, the 282-character draft is where coverage grows. The present call passes "282 / 280", 1.0, true and the label for 0 chars, and nothing reads the "over" text. The new call passes a count of 282 and a rest of 0, and the lambda also expects "2 over". I expect this to pass as the program stands, because the label already shows "9 over" for 289 and "37 over" for 317, and the excess here is 2.

The "over" text is compared only when the draft is over. Within the budget the lambda requires the label to be hidden, as it does now, and I do not want to start asserting what a hidden item holds. The attachment gets the same treatment as before: its visibility is always compared, and its text only when there is a cut. The lambda now asks `cut()` for this instead of testing a string for emptiness.

Moving the "over" comparison into the lambda has one small consequence. A failed `QCOMPARE` returns from the function it stands in, so a wrong text for 289 or 317 will leave the lambda and let the test body continue, where today it ends the test function at once. The failure is still recorded, and the other comparisons in the lambda already behave this way. The reported line will be inside the lambda, but the printed expected text, such as "37 over", still identifies the case.

What has to stay pinned down is the boundary and the zero rest: 280 is full but not over, 281 is over by 1, and a rest of blanks is a cut with 0 chars. The remaining rows cover these with the same drafts and the same row names, so results stay comparable by name. The comment about 281 being the first count over the budget moves to the helper, where that comparison now lives. Nothing in the chapter itself needs to change, and no new include is required.

@@ -74,6 +74,24 @@
         names << rawValue(channel);
     return names.join(u" \u00B7 "_s);
 }
+
+// A draft's rest when the budget cuts nothing; a cut whose rest trims to nothing counts 0 instead.
+constexpr int kUncut = -1;
+
+// What the meter and the attachment should say of a draft, from its length and its rest, both in
+// user-perceived characters. The budget is written out, so a changed one fails the tests.
+struct ExpectedMeter {
+    int count = 0;
+    int rest = kUncut;
+
+    // Over means 281 or more; exactly 280 is full but not over.
+    bool over() const { return count >= 281; }
+    bool cut() const { return rest != kUncut; }
+    double fill() const { return over() ? 1.0 : count / 280.0; }
+    QString counter() const { return u"%1 / 280"_s.arg(count); }
+    QString overText() const { return over() ? u"%1 over"_s.arg(count - 280) : QString(); }
+    QString restLabel() const { return cut() ? u"\U0001F4CE The rest \u00B7 %1 chars"_s.arg(rest) : QString(); }
+};
 
 // The chapter as the book shows it, tall enough that every section is on
 // screen, on a store whose time the test moves.
@@ -162,64 +180,56 @@
 {
     QTest::addColumn<QString>("draft");
     QTest::addColumn<int>("count");
-    QTest::addColumn<double>("fill");
-    QTest::addColumn<QString>("overText");
     QTest::addColumn<int>("kept");
-    QTest::addColumn<QString>("restLabel");
+    QTest::addColumn<int>("rest");
 
     const QString words = repeated(u"word ", 56); // 280 characters, the last a blank
     // Empty draft: zero count and fill, nothing over, nothing kept, no rest.
-    QTest::newRow("empty: only the track, no preview text") << QString() << 0 << 0.0 << QString() << 0 << QString();
-    QTest::newRow("half the budget") << repeated(u"ab", 70) << 140 << 0.5 << QString() << 140 << QString();
-    QTest::newRow("exactly the budget: full, ink, nothing cut")
-        << words << 280 << 1.0 << QString() << 280 << QString();
+    QTest::newRow("empty: only the track, no preview text") << QString() << 0 << 0 << kUncut;
+    QTest::newRow("half the budget") << repeated(u"ab", 70) << 140 << 140 << kUncut;
+    QTest::newRow("exactly the budget: full, ink, nothing cut") << words << 280 << 280 << kUncut;
     // "word " 56 times plus "x" is 281; the last blank is the 280th character, so 279 are kept and
     // the rest is the single "x".
     QTest::newRow("one over: error, and the cut falls at the last blank")
-        << words + u"x"_s << 281 << 1.0 << u"1 over"_s << 279 << u"\U0001F4CE The rest \u00B7 1 chars"_s;
+        << words + u"x"_s << 281 << 279 << 1;
     // 280 letters then five blanks: no blank falls inside the budget, so all 280 letters are kept
     // and the blank rest still counts as cut, at 0 chars.
     QTest::newRow("a rest of blanks still says it was cut")
-        << repeated(u"x", 280) + u"   \t "_s << 285 << 1.0 << u"5 over"_s << 280
-        << u"\U0001F4CE The rest \u00B7 0 chars"_s;
+        << repeated(u"x", 280) + u"   \t "_s << 285 << 280 << 0;
     // Each a user-perceived character of several code units.
     QTest::newRow("emoji with skin tones, to the budget")
-        << repeated(u"\U0001F44D\U0001F3FD", 280) << 280 << 1.0 << QString() << 280 << QString();
+        << repeated(u"\U0001F44D\U0001F3FD", 280) << 280 << 280 << kUncut;
     // Each thumb with a skin tone is two code points and four UTF-16 units yet counts as one, so
     // 281 of them are one over.
     QTest::newRow("emoji with skin tones, one over")
-        << repeated(u"\U0001F44D\U0001F3FD", 281) << 281 << 1.0 << u"1 over"_s << 280
-        << u"\U0001F4CE The rest \u00B7 1 chars"_s;
+        << repeated(u"\U0001F44D\U0001F3FD", 281) << 281 << 280 << 1;
     // A base letter with two combining marks is one character; 281 are one over.
     QTest::newRow("letters with combining marks, one over")
-        << repeated(u"e\u0301\u0323", 281) << 281 << 1.0 << u"1 over"_s << 280
-        << u"\U0001F4CE The rest \u00B7 1 chars"_s;
+        << repeated(u"e\u0301\u0323", 281) << 281 << 280 << 1;
     // Three people joined by zero-width joiners count as one, plus a blank and "ok": 4, so fill is
     // 4 / 280.
     QTest::newRow("a family emoji counts once")
-        << u"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok"_s << 4 << 4.0 / 280 << QString() << 4 << QString();
+        << u"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok"_s << 4 << 4 << kUncut;
 }
 
 void ProvenanceTest::draftsAgainstTheBudget()
 {
     QFETCH(QString, draft);
     QFETCH(int, count);
-    QFETCH(double, fill);
-    QFETCH(QString, overText);
     QFETCH(int, kept);
-    QFETCH(QString, restLabel);
-
+    QFETCH(int, rest);
+
+    const ExpectedMeter expected{count, rest};
     Chapter chapter;
     chapter.setDraft(draft);
     QCOMPARE(chapter.count(), count);
-    QCOMPARE(chapter.counter(), QString::number(count) + u" / 280"_s);
-    QCOMPARE(chapter.fill(), fill);
-    // Over means 281 or more; exactly 280 is full but not over.
-    QCOMPARE(chapter.over(), count >= 281);
-    QCOMPARE(chapter.overText(), overText);
+    QCOMPARE(chapter.counter(), expected.counter());
+    QCOMPARE(chapter.fill(), expected.fill());
+    QCOMPARE(chapter.over(), expected.over());
+    QCOMPARE(chapter.overText(), expected.overText());
     QCOMPARE(text::graphemeLength(chapter.kept()), kept);
-    QCOMPARE(chapter.hasRest(), !restLabel.isEmpty());
-    QCOMPARE(chapter.restLabel(), restLabel);
+    QCOMPARE(chapter.hasRest(), expected.cut());
+    QCOMPARE(chapter.restLabel(), expected.restLabel());
 }
 
 void ProvenanceTest::theDraftLivesAsLongAsTheVisit()
@@ -535,20 +545,21 @@
 
     // Checks counter, bar width and colour, the over label and the attachment together; the exact
     // width comparison only holds if nothing animates.
-    auto check = [&](const QString& counter, double fill, bool isOver, const QString& restLabel) {
-        QCOMPARE(p.text(u"counter"_s), counter);
-        QCOMPARE(bar->width(), track->width() * fill);
-        QCOMPARE(bar->property("color").value<QColor>(), isOver ? Tokens::error() : Tokens::ink());
-        QCOMPARE(over->isVisible(), isOver);
-        QCOMPARE(rest->isVisible(), !restLabel.isEmpty());
-        if (!restLabel.isEmpty())
-            QCOMPARE(p.text(u"rest"_s), restLabel);
+    auto check = [&](const ExpectedMeter& expected) {
+        QCOMPARE(p.text(u"counter"_s), expected.counter());
+        QCOMPARE(bar->width(), track->width() * expected.fill());
+        QCOMPARE(bar->property("color").value<QColor>(), expected.over() ? Tokens::error() : Tokens::ink());
+        QCOMPARE(over->isVisible(), expected.over());
+        if (expected.over())
+            QCOMPARE(p.text(u"over"_s), expected.overText());
+        QCOMPARE(rest->isVisible(), expected.cut());
+        if (expected.cut())
+            QCOMPARE(p.text(u"rest"_s), expected.restLabel());
     };
 
     // The start: one sentence over, the question cut off into the attachment.
     QCOMPARE(area->property("text").toString(), kStartDraft.toString());
-    check(u"289 / 280"_s, 1.0, true, u"\U0001F4CE The rest \u00B7 34 chars"_s);
-    QCOMPARE(p.text(u"over"_s), u"9 over"_s);
+    check({.count = 289, .rest = 34});
     QVERIFY(p.text(u"kept"_s).endsWith(u"every Monday."_s));
     QVERIFY(track->width() > 300);
 
@@ -559,12 +570,12 @@
     p.ui.key(Qt::Key_A, Qt::ControlModifier);
     p.ui.key(Qt::Key_Delete);
     QCOMPARE(p.book.comm()->log().size(), 0);
-    check(u"0 / 280"_s, 0.0, false, {});
+    check({.count = 0});
     QCOMPARE(p.text(u"kept"_s), QString());
 
     p.ui.type(u"Ship it? Or wait."_s);
     // Seventeen characters: fill 17 / 280, not over, all kept.
-    check(u"17 / 280"_s, 17.0 / 280, false, {});
+    check({.count = 17});
     QCOMPARE(p.text(u"kept"_s), u"Ship it? Or wait."_s);
 
     // A long paste: over at once, cut before the last space, the rest counted.
@@ -573,13 +584,12 @@
     // chapter and the bindings.
     QVERIFY(QMetaObject::invokeMethod(area, "paste"));
     QCoreApplication::processEvents();
-    check(u"317 / 280"_s, 1.0, true, u"\U0001F4CE The rest \u00B7 39 chars"_s);
-    QCOMPARE(p.text(u"over"_s), u"37 over"_s);
+    check({.count = 317, .rest = 39});
 
     // The editor shows what its owner holds.
     qobject_cast<Chapter*>(p.ui.root()->property("chapter").value<QObject*>())->setDraft(repeated(u"x", 280) + u"  "_s);
     QCOMPARE(area->property("text").toString(), repeated(u"x", 280) + u"  "_s);
-    check(u"282 / 280"_s, 1.0, true, u"\U0001F4CE The rest \u00B7 0 chars"_s);
+    check({.count = 282, .rest = 0});
 }
 
 void ProvenanceTest::theStreamKeepsItsRowsAsLinesArrive()
